The end-to-end test of the updater covers one short story. The updater makes a single check, and it reads a manifest that the test has parsed and written out again, so the file a publisher uploads is never tried.

Please let the updater read the release tool's output file byte for byte. Also cover two situations that publishers will meet: an installer that reached the server only in part, and a newer release that appears while an earlier one is already waiting to be installed. A successful check should also be shown to leave the program running. The existing checks must stay.

The present end-to-end test starts a server, puts an installer on it, and then serves `signed_manifest(...).dump()`. `signed_manifest` ends with `Json::parse(r.out, nullptr, false)`, so what reaches the server is text the test has produced from a parsed value. Any peculiarity of the tool's own text, such as its spacing, member order or line end, is gone before the updater reads it.

That matters because a publisher never uploads such a normalised copy. They upload the file the tool wrote under `--out`. If that file contained something a JSON parser in the test forgives but the updater does not, the present test would still pass. The cause is simply that the test goes through `Json` where it has no need to.

The second weakness is the scope of the story. There is one release, one check and one expected answer, "ready". After that the test confirms that the slot is filled and that the downloaded file equals the original. It does not compare the version in the slot with anything, and the host it passes in ignores `quit`, so a check that ended the program would go unnoticed.

I know from the updater's interface what the further outcomes should be. The installer's SHA-256 is checked before the slot is filled, the slot is filled once and never emptied while the program runs, and a check that finds an update already made ready answers "ready" at once. Installing on its own initiative is a separate setting, `install_when_ready`, which is false unless someone sets it.

I start with the publishing side, because every story needs it. A `publish` helper in the fixture puts the installer on the server, signs with `--out`, and then serves the content of that file unchanged. The order follows what a careful publisher does: the installer is in place before any manifest names it. It uses `ASSERT_EQ` on the tool's exit code, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed signing stops the test there instead of surfacing later as a puzzling answer from the updater.

To sign for a live server, the command needs that server's address, and for a second release it needs another version. `sign_args` has both written in as literals. I could build a separate command inside `publish`, but then the fixture would hold one more list of the same options. Giving `sign_args` two trailing parameters whose defaults are the present literals is smaller. A call such as `sign_args(tmp / "latest.json")` still gets "1.2.0" and "https://example.org/s.run", and the key path stays at index 2, which the comment there insists on.

`sign_args` carries no notes, whereas the manifest in the present end-to-end test has some. I append `--notes` in `publish`, so the manifest the updater reads still carries them. `signed_manifest` itself stays as it is, since parsed JSON is the right form for a test that looks at single fields.

On the updater's side, each story needs an event channel, an HTTP client, a host, a slot and an updater. Repeating those declarations in three tests would bury what differs between them. I gather them in `RunningProgram`, which stands for one running copy of the program: `check()` makes a check, `ready()` gives the slot's content and `quits()` tells how often the host was asked to end. The order of the members matters, because `Updater` holds a reference to the slot. The slot is therefore declared before the updater and is destroyed after it.

I considered putting the server and these objects into the fixture itself. The fixture serves the other tests of the release tool too, and each of them would then start a server it has no use for. Local objects keep that cost with the tests that need it, and they also let one test hold two copies of the program side by side.

The first story remains the present one with sharper checks. With release 1.2.0 published, the check must answer "ready", the slot must name version "1.2.0", and the downloaded bytes must equal the installer's. In addition `quits()` must be 0. For that `NoHost` counts calls of `quit` instead of dropping them, and its comment has to say so.

The second story is an interrupted upload. After a correct `publish`, the test replaces the served installer with its first half. Suppose the whole file has 25 bytes: the server then offers 12, while the manifest still carries the digest of all 25. The manifest is good, so the updater goes on to the download and finds the wrong digest. The answer must be "error" and the slot must be empty. I do not assert anything about a partial file left in the download folder, because the interface promises nothing about it.

The third story has two releases. The program makes 1.2.0 ready, then the installer's content changes and 1.3.0 is published. A second check by the same program must still answer "ready", with version "1.2.0" and the old bytes in the slot. I compare against a copy of the old content taken before the change, because comparing with `installer` at that point would compare with the new release.

That alone could pass for a poor reason: if the publication of 1.3.0 were broken, the program would also keep 1.2.0. So the same test ends with a second `RunningProgram` on the same server, whose slot starts empty, as after a restart. It must answer "ready" with "1.3.0" and the new bytes. It shares the download folder with the first copy, which is what a restarted program does as well, and the updater probably names its files by version, so the two downloads should not collide. Signing 1.3.0 is accepted because the command still gives 1.1.0 as the previous version.

Two small matters remain. Serving the manifest a second time replaces a file in the server's root, so I use `put` with the content both for the installer and for the manifest, where the present test uses `put_copy` for the installer. I expect `put` to overwrite, as it takes plain content, and the test with the halved installer depends on that too. Finally, `std::optional` and `std::move` now appear in the new code, so their headers are included directly and not left to arrive through others.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/events.h"
@@ -94,17 +96,20 @@
 
   // A command that signs as it stands, since 1.2.0 is newer than 1.1.0; tests spoil one part of it
   // at a time. The key path must stay at index 2, where the key test replaces it. There is no
-  // --notes here, so a test that needs one appends it.
-  std::vector<std::string> sign_args(const fs::path& out) const {
+  // --notes here, so a caller that needs one appends it. Another version must be newer than 1.1.0
+  // too, or the command no longer signs.
+  std::vector<std::string> sign_args(const fs::path& out,
+                                     const std::string& url = "https://example.org/s.run",
+                                     const std::string& version = "1.2.0") const {
     return {"sign",
             "--key",
             (keys / "release.key").string(),
             "--installer",
             installer.string(),
             "--version",
-            "1.2.0",
+            version,
             "--url",
-            "https://example.org/s.run",
+            url,
             "--previous",
             "1.1.0",
             "--out",
@@ -120,6 +125,28 @@
                       "--notes", "Faster starts."});
     EXPECT_EQ(r.code, 0) << r.err;
     return Json::parse(r.out, nullptr, false);
+  }
+
+  // Puts a release on the server as its publisher does: the installer first, then the very file
+  // that the tool wrote under --out. The updater thus reads the tool's own bytes and not a text
+  // that the test has parsed and written again.
+  void publish(const test::HttpsServer& server, const std::string& version) const {
+    const std::string name = "dl/setup-" + version + ".run";
+    server.put(name, test::read_file(installer));
+    const fs::path manifest = tmp / "latest.json";
+    std::vector<std::string> args = sign_args(manifest, server.url("/" + name), version);
+    args.insert(args.end(), {"--notes", "Faster starts."});
+    ToolRun r = tool(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    server.put("tfd/latest.json", test::read_file(manifest));
+  }
+
+  // What an updater needs to follow that server. The key and tag match those the tool signs with.
+  UpdaterConfig updater_config(const test::HttpsServer& server) const {
+    return {.manifest_url = server.url("/tfd/latest.json"),
+            .release_public_key = public_key(),
+            .release_tag = kTag,
+            .download_dir = tmp / "downloads"};
   }
 
   // The test release key kept as the release tool keeps one: the seed in base64, mode 0600,
@@ -537,36 +564,86 @@
 }
 
 // Fills the host parameter that the updater's check takes. It answers like a user who picks
-// nothing, and opening or quitting has no effect.
+// nothing. Opening has no effect, and a call to quit is only counted.
 class NoHost : public Host {
  public:
   std::vector<std::string> pick_files(bool) override { return {}; }
   std::optional<std::string> choose_folder(const std::string&) override { return std::nullopt; }
   void open_path(const std::string&, bool, bool) override {}
   void open_url(const std::string&) override {}
-  void quit(int) override {}
+  void quit(int) override { ++quits; }
+
+  int quits = 0;
+};
+
+// One running copy of the program, as far as updates go. Its slot starts empty and lives as long
+// as the copy does, so a second object stands for the program started again.
+class RunningProgram {
+ public:
+  explicit RunningProgram(UpdaterConfig config) : updater_(std::move(config), slot_) {}
+
+  std::string check() { return updater_.check(http_, events_, host_); }
+  std::optional<UpdateSlot::Ready> ready() const { return slot_.get(); }
+  int quits() const { return host_.quits; }
+
+ private:
+  EventChannel events_{std::make_shared<test::EventRecorder>()};
+  HttpClient http_ = *HttpClient::create({test::testbed_ca_file()});
+  NoHost host_;
+  // Declared before the updater that uses it, so it is destroyed after it.
+  UpdateSlot slot_;
+  Updater updater_;
 };
 
 // The whole road: the updater reads the tool's manifest from a server, downloads the
 // installer and finds its digest right.
 TEST_F(ReleaseTool, UpdaterDownloadsWhatTheManifestNames) {
   test::HttpsServer server;
-  server.put_copy("dl/Tonefold-setup-1.2.0.run", installer);
-  // The server has to be running first, since its own address goes into the manifest. The
-  // installer is already in place under that path.
-  server.put("tfd/latest.json", signed_manifest(server.url("/dl/Tonefold-setup-1.2.0.run")).dump());
-  auto recorder = std::make_shared<test::EventRecorder>();
-  EventChannel events{recorder};
-  HttpClient http = *HttpClient::create({test::testbed_ca_file()});
-  NoHost host;
-  UpdateSlot slot;
-  // The key and tag match those the tool signed with. The slot is declared before the updater that
-  // uses it, so it is destroyed after it.
-  Updater updater({server.url("/tfd/latest.json"), public_key(), kTag, tmp / "downloads"}, slot);
-  EXPECT_EQ(updater.check(http, events, host), "ready");
-  ASSERT_TRUE(slot.get().has_value());
+  ASSERT_NO_FATAL_FAILURE(publish(server, "1.2.0"));
+  RunningProgram program(updater_config(server));
+  EXPECT_EQ(program.check(), "ready");
+  ASSERT_TRUE(program.ready().has_value());
+  EXPECT_EQ(program.ready()->version, "1.2.0");
   // The slot names the downloaded copy, which must equal the original byte for byte.
-  EXPECT_EQ(test::read_file(slot.get()->installer), test::read_file(installer));
+  EXPECT_EQ(test::read_file(program.ready()->installer), test::read_file(installer));
+  // The update waits: nobody asked for its installation, so the program goes on running.
+  EXPECT_EQ(program.quits(), 0);
+}
+
+// An upload that broke off: the manifest is good, but the server holds only the first half of the
+// installer it names.
+TEST_F(ReleaseTool, UpdaterRefusesAnInstallerCutShort) {
+  test::HttpsServer server;
+  ASSERT_NO_FATAL_FAILURE(publish(server, "1.2.0"));
+  const std::string whole = test::read_file(installer);
+  server.put("dl/setup-1.2.0.run", whole.substr(0, whole.size() / 2));
+  RunningProgram program(updater_config(server));
+  EXPECT_EQ(program.check(), "error");
+  EXPECT_FALSE(program.ready().has_value());
+}
+
+// A release that appears while an earlier one waits changes nothing for the running program; the
+// program started again takes the newer one.
+TEST_F(ReleaseTool, UpdaterKeepsTheReadyReleaseUntilTheProgramStartsAgain) {
+  test::HttpsServer server;
+  ASSERT_NO_FATAL_FAILURE(publish(server, "1.2.0"));
+  RunningProgram program(updater_config(server));
+  ASSERT_EQ(program.check(), "ready");
+
+  const std::string earlier = test::read_file(installer);
+  test::write_file(installer, "#!/bin/sh\necho newer installer\n");
+  ASSERT_NO_FATAL_FAILURE(publish(server, "1.3.0"));
+  EXPECT_EQ(program.check(), "ready");
+  ASSERT_TRUE(program.ready().has_value());
+  EXPECT_EQ(program.ready()->version, "1.2.0");
+  EXPECT_EQ(test::read_file(program.ready()->installer), earlier);
+
+  // Shows too that 1.3.0 was there to be had, so the answer above came from the filled slot.
+  RunningProgram restarted(updater_config(server));
+  EXPECT_EQ(restarted.check(), "ready");
+  ASSERT_TRUE(restarted.ready().has_value());
+  EXPECT_EQ(restarted.ready()->version, "1.3.0");
+  EXPECT_EQ(test::read_file(restarted.ready()->installer), test::read_file(installer));
 }
 
 }  // namespace
